The table's browsing cases are meant to show that a record being viewed is not written to, yet each checks just one record field, so a write to any other would go unnoticed. Make them fail whichever field is written, and say which.

The `$<field>` keys in `valor` look up one name in `st.campos` and give "-" when it is absent. That suits a row that expects a particular field to be written or left alone, but it cannot express that no field is written. Both browsing rows need that stronger statement. The `configura` row checks only `$Código Almoxarifado=-`, and the `documento` row checks only `$Número Nota Entrada=-`. The header says that `campos` is only ever set while the record is edited, so these rows can check that rule in full.

I add a key, `@campos`, that joins the names of the fields in the map with commas and gives "-" when the map is empty. Listing more `$` keys in the two rows would cover only the fields someone thought of, and a field added to the layout later would escape again. A check on `campos` inside the test body would also work, but it would hide the expectation from the table, where a reader looks for it. A list of names is more useful than a count, because the failed comparison then names the fields that were written.

Suppose the `documento` step wrote `Série` while browsing. Today `$Número Nota Entrada` still gives "-", so the row passes. With the new key, `@campos` gives "Série" against the expected "-", and the row fails with that name. When nothing is written, the key gives "-" and matches, in line with how `valor` already shows an unset value.

A cleared field holds a null value but is still an entry in the map, so it has to be listed as well; clearing a field of a viewed record is just as wrong as setting it. The map is ordered by name, so the text does not depend on the order of the writes. I keep the existing single-field checks, because they name the field each row is mainly about. The list of keys above `valor` and the comment in the `configura` row also have to reflect the wider check.

@@ -17,7 +17,8 @@
 // One property of the state as text: "1"/"0" for flags, numbers, colour names, "-" when unset.
 // Keys: "<control>.<property>" (visivel, habilitado, leitura, marcado, cor, esquerda, topo, indice,
 // texto, limpa), "@forma", "@documento", "@leitor", "@altura", "@foco", "@login", "@pesagem",
-// "@almox" and "$<field>" (a record field written; "<null>" when cleared).
+// "@almox", "@campos" (the names of the record fields written) and "$<field>" (a record field
+// written; "<null>" when cleared).
 std::string valor(const ReceptionViewState& st, const std::string& chave)
 {
     // Both helpers write an empty optional as "-", so a case can demand that a step leaves a
@@ -48,6 +49,14 @@
         for (const auto& l : st.ordemPesagem())
             out += (out.empty() ? "" : ",") + l;
         return out;
+    }
+    // Joins the names of the record fields written, cleared ones included, in the order of the map;
+    // "-" when there are none, so a case can demand that a step leaves the whole record alone.
+    if (chave == "@campos") {
+        std::string out;
+        for (const auto& campo : st.campos)
+            out += (out.empty() ? "" : ",") + campo.first;
+        return out.empty() ? "-" : out;
     }
     if (chave[0] == '$') {
         // A field missing from the map was not written and reads "-"; a field present with a null
@@ -260,13 +269,13 @@
     {"Purchase_DefaultWarehouse_BrowsingWritesNothing",
      [](ViewInputs& in) {
          in.tipo = "C";
-         // Browsing keeps the lock but writes no warehouse and asks for no check, since the record
-         // is not being edited.
+         // Browsing keeps the lock but writes no field, the warehouse included, and asks for no
+         // check, since the record is not being edited.
          in.estado = EstadoRegistro::Browse;
          in.utilizaAlmoxPadrao = 1;
      },
      configura,
-     {"$Código Almoxarifado=-", "@almox=0", "dbAlmoxarifado.leitura=1"}},
+     {"$Código Almoxarifado=-", "@campos=-", "@almox=0", "dbAlmoxarifado.leitura=1"}},
     {"Purchase_CattleOwnerWhenAsked",
      [](ViewInputs& in) {
          in.tipo = "C";
@@ -485,7 +494,7 @@
          in.estado = EstadoRegistro::Browse;
      },
      documento,
-     {"pnlRomaneio.visivel=1", "$Número Nota Entrada=-"}},
+     {"pnlRomaneio.visivel=1", "$Número Nota Entrada=-", "@campos=-"}},
     {"Document_UnknownKind_ClearsNothing",
      [](ViewInputs& in) { in.tipoDocumento = "Z"; },
      documento,
